Rebuilding a damaged archive's directory goes wrong at streamed entries, whose local header leaves the compressed size at 0 and puts the real values in a data descriptor after the data. Such an entry is taken as empty, and the next header is looked for inside its data, so intact entries after it are lost. The rebuild should use the CRC-32 and sizes from the descriptor, with or without its optional signature, and carry on behind it. When no matching descriptor is found, the result should stay as it is today. Cancelling must keep working during long scans.

The rebuild reads one local header after another and relies on `CompressedSize` from each header to know how far the entry's data reaches. The flag behind `HasDataDescriptor()` only adds a fixed 16 bytes, or 24 when `LocalZip64` is set. That is right when the header holds the real size and the descriptor merely repeats it. It is wrong for an archive written to a pipe, where the writer cannot go back and leaves the size at 0.

Take an entry at offset 0 with a five-character name, no extra field and 100 bytes of compressed data. The fixed part of a local header is 30 bytes, so `here` is 35. With a `CompressedSize` of 0 and a `descriptor` of 16, the entry appears to end at offset 51, which is inside its own data. `ReadLocalHeader` almost certainly fails there and the loop breaks. One entry is left, with size 0, however many intact ones follow.

The values needed are in the file, because the descriptor holds the CRC-32 and both sizes. Finding it is the problem, since its position depends on the size I do not know yet. Decompressing each entry to find its end would work for deflated data, but not for stored data, nor for encrypted data without a password. A directory rebuild should not need a decoder, so I search the bytes instead.

A signature alone proves little, since compressed or stored data can contain the same four bytes by chance. The descriptor does carry its own check, because its compressed size must equal the distance from the start of the data to the descriptor. I accept a candidate only when that holds. In the example, the descriptor's signature stands at offset 135, and its compressed size of 100 equals 135 minus 35. The entry then gets its real size, `descriptor` is 16, and the entry ends at 151, where the next header begins.

The same check copes with an archive stored inside the archive. An inner descriptor counts its size from the inner entry's data, while the search measures from the start of the outer data, which lies earlier by at least the inner local header. The two numbers differ, so the inner descriptor is passed over and the scan continues right after its signature. The signature's four bytes cannot overlap a second copy of themselves, so resuming there misses nothing.

The descriptor's signature is optional in the format, and some writers leave it out. Such a descriptor can only be recognised by what follows it, which is the next local header or the first central header. When the scan meets one of those signatures, it reads the 12 bytes before it, or 20 with ZIP64 sizes, and applies the same distance test. In the example without a signature, the next header starts at 147, the fields start at 135, and the size of 100 matches again. The length then has to be 12 rather than 16, so the search reports the length it found instead of leaving the caller to assume one.

The width of the sizes follows `LocalZip64`, as the present choice between 16 and 24 bytes does. I considered trying both widths for every candidate, but that is ambiguous. With a small entry, the low half of an 8-byte compressed size passes as a 4-byte one, and its zero high half would then be read as the uncompressed size. Following the header gives one clear reading.

I start the search only when the entry has a descriptor and its `CompressedSize` is 0. An entry whose header already states a size keeps the direct calculation, at no extra cost. A truly empty entry with a signed descriptor matches at distance 0 and still gets a length of 16, so it ends where it does now. An empty entry with an unsigned descriptor now ends after 12 bytes, which is where its successor really starts.

A descriptor may also be missing, typically because the file is cut off inside the last streamed entry. The search then runs to the end of the file and returns nothing. In that case I leave the entry's fields and the fixed `descriptor` length alone, so the outcome matches today's. Guessing that the rest of the file is the data would give the entry a compressed size without any uncompressed size or CRC-32 to go with it, which helps nobody.

A failed search has read the whole remainder of the file. Repeating that for every later header with a zero size could make the rebuild's cost grow with the square of the file size. I therefore stop searching after the first miss, and later entries are handled by the fixed lengths as they are now. Successful searches do not have this problem, because each one ends at the point where the next entry begins.

The scan for the first local header already calls `CheckForCancel` once per `kRebuildPollInterval` bytes. The new scan can cover far more data, so it needs the same courtesy towards the host. I move the counter into a small class that both scans share, instead of keeping a second copy of the arithmetic. In the first scan the check still comes after the test that ends the loop, so it polls at the same byte counts as before. A cancel during the descriptor search raises from `CheckForCancel` in the same way as one during the first scan.

The search can live in the file's unnamed namespace as a free function that takes the stream and the poll object. `CheckForCancel` is public on `TZipReader`, so the poll object only needs a reference to the reader. The class declaration stays untouched. The existing scan compares against a literal for the local header signature in file byte order, and I give that value a name because the new scan needs it together with two others.

There is a likely second benefit. Once the loop passes the last streamed entry, it stops at the central directory instead of in the middle of some data. Merging whatever central headers are still readable probably starts from the position where the loop stopped, so comments and attributes should be recovered for these archives too. That part needs checking with an archive whose central directory is intact but whose end record is gone.

Tests should build an archive of two or more streamed entries without an end record, open it with `izAssumeBad`, and expect every entry with the right sizes and CRC-32. That should be done with a signed descriptor, with an unsigned one and with ZIP64 sizes. Another case should put a false signature inside stored data and check that the entry keeps its full length. A last one should cut the file inside the final streamed entry and check that the earlier entries are intact while the final one is listed with size 0.

@@ -1,6 +1,8 @@
 // Reading an archive's directory into memory: the central directory when it
 // can be read, else a rebuild from the local headers, into which the
-// central headers that can still be read are merged.
+// central headers that can still be read are merged. Entries written to a
+// pipe leave their sizes out of the local header; the rebuild takes them
+// from the data descriptor behind the data.
 #include "zip/base/ZipError.h"
 #include "zip/io/FileSystem.h"
 #include "zip/io/PathName.h"
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace mzb {
 namespace {
@@ -17,9 +22,14 @@
 // their first entry.
 constexpr std::uint64_t kSfxStubSize = 14000;
 // Signature, CRC-32 and both sizes; the sizes take 8 bytes each after a
-// local header with a ZIP64 block.
+// local header with a ZIP64 block. Some writers leave the signature out.
 constexpr std::uint64_t kDataDescriptorSize = 16;
 constexpr std::uint64_t kZip64DataDescriptorSize = 24;
+constexpr std::uint64_t kSignatureSize = 4;
+// Signatures as a scan collects them: the first byte in the file highest.
+constexpr std::uint32_t kLocalHeaderMark = 0x504B0304u;
+constexpr std::uint32_t kCentralHeaderMark = 0x504B0102u;
+constexpr std::uint32_t kDataDescriptorMark = 0x504B0708u;
 
 bool EndsWithIgnoringCase(const std::string& text, const char* suffix) {
     const std::string s(suffix);
@@ -40,6 +50,99 @@
 }
 
 enum class WalkResult { Done, BadHeader, Duplicate };
+
+// Checks for a cancel request once per kRebuildPollInterval bytes scanned.
+class TScanPoll {
+public:
+    explicit TScanPoll(TZipReader& reader) : reader_(reader) {}
+
+    void CountByte() {
+        if (++sinceLastPoll_ == kRebuildPollInterval) {
+            sinceLastPoll_ = 0;
+            reader_.CheckForCancel();
+        }
+    }
+
+private:
+    TZipReader& reader_;
+    std::uint64_t sinceLastPoll_ = 0;
+};
+
+struct TDataDescriptor {
+    std::uint32_t Crc32 = 0;
+    std::uint64_t CompressedSize = 0;
+    std::uint64_t UncompressedSize = 0;
+    std::uint64_t Length = 0; // in the file, with the signature if it has one
+};
+
+std::uint64_t LittleEndianValue(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    while (count > 0) {
+        value = (value << 8) | bytes[--count];
+    }
+    return value;
+}
+
+// The descriptor whose CRC-32 stands at `position`, its Length without a
+// signature; nothing when the file ends before it does.
+std::optional<TDataDescriptor> ReadDescriptorFields(TFileStream& archive, std::uint64_t position,
+                                                    bool zip64) {
+    std::uint8_t fields[kZip64DataDescriptorSize - kSignatureSize];
+    const std::size_t sizeBytes = zip64 ? 8 : 4;
+    const std::size_t length = 4 + 2 * sizeBytes;
+    if (!archive.Seek(position) || archive.Read(fields, length) != length) {
+        return std::nullopt;
+    }
+    TDataDescriptor descriptor;
+    descriptor.Crc32 = static_cast<std::uint32_t>(LittleEndianValue(fields, 4));
+    descriptor.CompressedSize = LittleEndianValue(fields + 4, sizeBytes);
+    descriptor.UncompressedSize = LittleEndianValue(fields + 4 + sizeBytes, sizeBytes);
+    descriptor.Length = length;
+    return descriptor;
+}
+
+// Searches for the descriptor of data that starts at `dataStart`: behind its
+// own signature, or, without one, right before the next header. Either may
+// turn up inside the data by chance, so the compressed size must equal the
+// distance from the start of the data. Leaves the stream anywhere.
+std::optional<TDataDescriptor> FindDataDescriptor(TFileStream& archive, std::uint64_t dataStart,
+                                                  bool zip64, TScanPoll& poll) {
+    if (!archive.Seek(dataStart)) {
+        return std::nullopt;
+    }
+    const std::uint64_t fieldsSize =
+        (zip64 ? kZip64DataDescriptorSize : kDataDescriptorSize) - kSignatureSize;
+    std::uint32_t window = 0;
+    std::uint64_t position = dataStart;
+    for (;;) {
+        const int b = archive.ReadByte();
+        if (b < 0) {
+            return std::nullopt;
+        }
+        ++position;
+        window = (window << 8) | static_cast<std::uint32_t>(b);
+        poll.CountByte();
+        const bool hasSignature = window == kDataDescriptorMark;
+        if (!hasSignature && window != kLocalHeaderMark && window != kCentralHeaderMark) {
+            continue;
+        }
+        std::uint64_t dataEnd = position - kSignatureSize;
+        if (!hasSignature) {
+            if (dataEnd - dataStart < fieldsSize) {
+                continue;
+            }
+            dataEnd -= fieldsSize;
+        }
+        auto found = ReadDescriptorFields(archive, hasSignature ? position : dataEnd, zip64);
+        if (found && found->CompressedSize == dataEnd - dataStart) {
+            found->Length += hasSignature ? kSignatureSize : 0;
+            return found;
+        }
+        if (!archive.Seek(position)) {
+            return std::nullopt;
+        }
+    }
+}
 
 } // namespace
 
@@ -170,7 +273,7 @@
     // field whose high byte is below 10 marks the first entry.
     std::uint64_t window = 0;
     std::uint64_t position = start;
-    std::uint64_t sinceLastPoll = 0;
+    TScanPoll poll(*this);
     for (;;) {
         const int b = archive_.ReadByte();
         if (b < 0) {
@@ -178,28 +281,40 @@
         }
         ++position;
         window = ((window << 8) | static_cast<std::uint64_t>(b)) & 0xFFFFFFFFFFFFull;
-        if (position - start >= 6 && (window >> 16) == 0x504B0304u && (window & 0xFF) < 10) {
-            break;
-        }
-        if (++sinceLastPoll == kRebuildPollInterval) {
-            sinceLastPoll = 0;
-            CheckForCancel();
-        }
+        if (position - start >= 6 && (window >> 16) == kLocalHeaderMark && (window & 0xFF) < 10) {
+            break;
+        }
+        poll.CountByte();
     }
     archive_.Seek(position - 6);
     entries_ = std::make_unique<TSortedZip>(TZipSortMode::ByNone, TDuplicates::Error, true);
     // Set when the last entry's data runs past the end of the file: the
     // scan then reached that end, and the entry is only cut off.
     bool reachedEnd = false;
+    // Cleared by the first search that finds nothing: it has read the rest
+    // of the file, which is not to be repeated for every entry after it.
+    bool searchDescriptors = true;
     for (;;) {
         auto entry = std::make_unique<TZipHeaderInfo>();
         if (!entry->ReadLocalHeader(archive_)) {
             break;
         }
-        const std::uint64_t descriptor = !entry->HasDataDescriptor() ? 0
-                                         : entry->LocalZip64         ? kZip64DataDescriptorSize
-                                                                     : kDataDescriptorSize;
+        std::uint64_t descriptor = !entry->HasDataDescriptor() ? 0
+                                   : entry->LocalZip64         ? kZip64DataDescriptorSize
+                                                               : kDataDescriptorSize;
         const std::uint64_t here = archive_.Position() + entry->LocalExtraLength;
+        // A streamed entry: only its descriptor knows the sizes.
+        if (searchDescriptors && entry->HasDataDescriptor() && entry->CompressedSize == 0) {
+            const auto found = FindDataDescriptor(archive_, here, entry->LocalZip64, poll);
+            if (found) {
+                entry->Crc32 = found->Crc32;
+                entry->CompressedSize = found->CompressedSize;
+                entry->UncompressedSize = found->UncompressedSize;
+                descriptor = found->Length;
+            } else {
+                searchDescriptors = false;
+            }
+        }
         // Sizes from a ZIP64 block can be anything: compared, never added up
         // past the end of the file.
         const bool fits = here <= archiveSize_ && entry->CompressedSize <= archiveSize_ - here &&
